The parser's header promises that parse_keyname_spec clears the record before filling it, but the tests hardly check this. Each check starts from an otherwise fresh record in which only sub_list holds earlier content, so leftover flags, texts, map entries or numbers would go unnoticed. aux_number is not compared at all, although the file's opening comment says that every field is. Have the checks show that earlier content in any member of the record is gone after a parse, including when one record takes several specs in a row. Existing cases and their expected results stay as they are.

check declares a default keyname_filter, puts one "stale" entry into sub_list, parses, and compares the members with the Case. The comment above the seed gives the reason: an expected list, empty or not, then proves that the parse replaces content instead of appending to it. That argument holds just as well for the other members, yet they all start at their defaults. For them, an expected default says nothing about clearing, because the value was already there before the parse ran.

There is a second gap in the same function. The opening comment says that check compares every field, but the comparisons end with aux_index, and aux_number is never looked at. The header describes clear() as setting every number to 0, and its list of codes names none that stores into aux_number. So 0 is the right expectation for every spec, and one more EXPECT_EQ makes the opening comment true.

The spec "Run!S(a:1)!S(b:2)" shows what the present seed misses. Today sub_map is empty before the parse, so a parser that forgot to clear the map would still produce a with 1 and b with 2, and the check would pass. If the map already holds a with "stale", the same forgetful parser would keep that value, because the header says that a repeated key keeps its first value. The comparison would then fail. That is why I seed the map with the key a and not with some unrelated name: it catches both a surviving entry and a surviving value.

For the remaining members I pick values that differ from anything the parse should leave behind. The three texts get "stale", flags gets all bits set, and byte_offset, aux_index and aux_number get 99. valid gets 9, so the expected 1 has to come from the parse. Setting all the flag bits matters because the result is compared as a whole word: any bit that is not cleared shows up in the hex XOR that the flags check already prints.

I could write all these assignments straight into check, but I also want to run several specs through one record, and that needs the comparisons without the seeding. So the parse and the comparisons go into a function that takes the record by reference, and check becomes a thin wrapper that passes it a filled record. The signature of check does not change, so the loops that call check(c) keep working and every existing case gets the stronger starting point for free. Another option is to call clear() in the test and compare against that, but it would exercise clear() and not the promise that parse_keyname_spec makes.

The sequence test covers what a synthetic seed cannot: content that the parser itself stored a moment earlier. I order the cases so that one fills a member and the next expects it to be empty or different. "K!SR(one)x!SR(two)" leaves two list entries, and "K!SR(three)" must then leave exactly one. "Key!TF212" stores 12 in byte_offset, and "Key!AN!TF" must bring it back to 0 with bit 56 as the only flag. That second pair is worth having because the header says that !AN excludes every other code, so it may well take a shorter way through the parser, and clearing has to happen there too.

Two more pairs deal with fields that a spec leaves alone. "K!CT11(n:t)x" fills value_name and sub_text, while "Key!CT" has no name and text pair and must leave both empty. "K!SC(text)" stores a text, and the unclosed "K!SC(abc!XY" must store nothing, so the earlier "text" may not linger in sub_text. An empty spec comes last and expects an entirely cleared record apart from valid.

All these expectations follow from the header's description of the codes, so they should hold for the parser as it is. Since the comparisons are EXPECT checks, a record that is not cleared could cause failures in several consecutive cases, but SCOPED_TRACE still names the spec for each one. The opening comment should also mention the earlier content, because a reader needs to know that a default in a Case is now a real assertion about clearing.

@@ -2,8 +2,10 @@
  * Checks parse_keyname_spec, which splits a key-name spec into its key path and the !-codes
  * written after it. Those codes set flag bits, a byte offset, an argument map and list, and two
  * text fields. Each Case holds the expected result, with empty defaults for fields a spec leaves
- * alone, and check compares every field. The parse also rewrites the spec text in place to the
- * bare key path, and codes it does not recognise stay in that path.
+ * alone, and check compares every field. The record that check parses into holds other content
+ * beforehand, so a default in a Case also proves that the parse clears that field. The parse also
+ * rewrites the spec text in place to the bare key path, and codes it does not recognise stay in
+ * that path.
  */
 #include "framework/cmdline/qz_keyname_spec.h"
 
@@ -28,12 +30,26 @@
   std::string sub_text = "";
 };
 
-void check(const Case& c) {
+// A record whose every member holds earlier content, which the parse has to replace. The map key is
+// one that cases store too: a repeated key keeps its first value, so an uncleared map would show.
+keyname_filter used_record() {
+  keyname_filter record;
+  record.key_path = "stale";
+  record.value_name = "stale";
+  record.aux_index = 99;
+  record.flags = ~u64(0);
+  record.valid = 9;
+  record.aux_number = 99;
+  record.byte_offset = 99;
+  record.sub_map["a"] = "stale";
+  record.sub_list = {"stale"};
+  record.sub_text = "stale";
+  return record;
+}
+
+// Parses into result, whatever it holds already, and compares every field.
+void check_into(keyname_filter& result, const Case& c) {
   SCOPED_TRACE(c.spec);
-  keyname_filter result;
-  // Seeded so that the expected lists, empty or not, prove the parse replaces earlier content
-  // instead of appending to it.
-  result.sub_list = {"stale"};
   std::string spec = c.spec;
   // The parse never fails, whatever the text holds.
   EXPECT_TRUE(parse_keyname_spec(result, spec));
@@ -48,6 +64,12 @@
   EXPECT_EQ(result.value_name, c.value_name);
   EXPECT_EQ(result.sub_text, c.sub_text);
   EXPECT_EQ(result.aux_index, 0xFFFFFFFFu);
+  EXPECT_EQ(result.aux_number, 0u);
+}
+
+void check(const Case& c) {
+  keyname_filter result = used_record();
+  check_into(result, c);
 }
 
 TEST(KeynameSpec, TimeCodesAndDigitCounts) {
@@ -148,4 +170,23 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(KeynameSpec, ReusedRecord) {
+  // One record takes all the specs in turn, so what one case stores must be gone in the next.
+  const Case cases[] = {
+      {"Run!S(a:1)!S(b:2)", "Run", bit(34), 0, {{"a", "1"}, {"b", "2"}}},
+      {"Run!S(a:3)", "Run", bit(34), 0, {{"a", "3"}}},
+      {"K!SR(one)x!SR(two)", "Kx", bit(46), 0, {}, {"one", "two"}},
+      {"K!SR(three)", "K", bit(46), 0, {}, {"three"}},
+      {"K!CT11(n:t)x", "Kx", bit(51), 1, {}, {}, "n", "t"},
+      {"Key!CT", "Key", bit(51)},
+      {"K!SC(text)", "K", bit(48), 0, {}, {}, "", "text"},
+      {"K!SC(abc!XY", "K!XY", 0},
+      {"Key!TF212", "Key", 0x8, 12},
+      {"Key!AN!TF", "Key!TF", bit(56)},
+      {"", "", 0},
+  };
+  keyname_filter result;
+  for (const Case& c : cases) check_into(result, c);
+}
+
 }  // namespace
